The threaded disc test checks that the save RAM's `.id` record carries the disc's checksum. However, the test writes that record itself before it opens the disc, so the check would pass even if the load recorded nothing. Please cover discs that start with no save and no record: the first save of each one should be recorded under that disc's own checksum, including when a second disc is opened after the first in the same run. A failed record check should also show what the record holds. Without this, a lost or mixed-up first record goes unnoticed.

The existing test prepares `Quest.srm` with sixteen `L` bytes and calls `cx::lib::writeStateRecord(srm, game)` before it calls `openContent`. After the load it fills the save RAM with `T`, flushes it and looks for `CrcLine(bin)` in `srm + ".id"`. That line is the checksum that the test has just recorded itself. The content check from `L` to `T` is meaningful, because it shows that the game may overwrite a save recorded as its own. The record check shows only that the right line is still there, and nothing about who wrote it.

Take the `Quest` disc, whose track is 2352 * 300 bytes of `q`. Under the present lines, `Quest.srm.id` should already hold its `crc=` line when `openContent` starts. If the program stopped writing a record beside the save RAM, the flush would still turn the file into sixteen `T` bytes, and the old record would still satisfy the search. In a run that begins with neither file, the same fault leaves `ReadFile` with an empty string, and the search fails. That second starting point is the one I need.

I do not want to remove the prepared record from the existing test. It covers a real situation, a disc that a start from the library has recorded earlier, and without the record the guard would have nothing to compare. So that test keeps its setup and all its checks, and I put a comment on the `writeStateRecord` call that says what the case can and cannot show. The fresh start gets a test of its own.

The new test asserts that neither `Quest.srm.id` nor `Bonus.srm.id` exists before anything is opened. This makes the starting point explicit instead of relying on the temporary directory being empty. It then opens `Quest`, flushes `T`, and expects both the sixteen bytes and the checksum line in the record. The identity has to come from the load, because nothing else in the test hands the application a checksum for this disc.

I open the second disc in the same `App` on purpose. `DiscIdentities` keeps results by path and cancels an older computation when a newer request arrives, so a second load is where a stale or swapped identity would show up. `Bonus` has a track of 2352 * 200 bytes of `x`, so it differs from `Quest` in both length and content. If the second load used the first disc's identity, `Bonus.srm.id` would carry the line for the `q` track, and the search for the line of the `x` track would fail. The existing test reaches `Bonus` only through `addDisc` and checks only a save state for it, so it does not exercise a second `openContent`.

After the second flush I look at `Quest.srm.id` once more, because opening another disc must not relabel the save of the disc being left. I check only the record there and not the bytes of `Quest.srm`. Leaving a session probably flushes the save RAM again, and whether the scripted core changes that memory between my flush and the switch still has to be checked. The record is what this test is about, and it has to name `Quest` whatever the bytes are.

The code that fills and flushes the save RAM is now needed three times, so I move it into a fixture helper, `FlushSaveRam`, which takes the fill byte. It still runs through `app.emu.submit`, because only the emulation thread may call the core while that thread is running. The present lambda silently skips the `memset` when `memoryRegion` finds nothing. The helper still flushes in that case but returns whether the region was found, and the callers assert on it. `submit` passes the lambda's result back, so no extra variable has to be shared between the threads. In the existing test this assertion must hold already, since the file could not otherwise change from `L` to `T`.

The record lookup becomes `RecordNames`, which returns a `testing::AssertionResult`. The present form compares the result of `find` with `std::string::npos`, so a failure prints two positions and says nothing about the record. With the helper, a failure names the file, the line it expected and the text it found. An empty text points to a missing or empty record, and another `crc=` line points to the wrong disc. The condition itself is the same substring search on the same `.id` file, so the three converted checks are neither looser nor stricter than before.

I considered asking `app.library.discIdentities` for the checksum directly and comparing the numbers. That would test the identity service, but it would not show that the load passes the value on to the save RAM, which is the gap here. I also considered a save recorded for a different game under the same name. What the application does with a refused save depends on its keeper's rules, which I would have to check first, so I leave that case out.

The new test ends as the existing one does: it collects the captured standard error, stops the emulation thread and shuts the application down. The comment at the top of the file describes what the tests cover, so it gains a sentence about first saves. Nothing outside the tests changes, and what still has to be confirmed is a run of both tests against the program as it stands.

@@ -1,7 +1,8 @@
 // A disc opened without the library while the emulation thread owns the
 // core: the load on that thread waits for the checksum computed on the disc
 // identities' thread and names the save RAM by it, and a disc put in the
-// drive later is identified before the UI thread saves a state for it.
+// drive later is identified before the UI thread saves a state for it. The
+// first save of each disc opened is recorded by that disc's own checksum.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
@@ -41,6 +42,30 @@
         snprintf(text, sizeof text, "crc=%08X\n", (unsigned)cx::lib::crc32Update(0, bin.data(), bin.size()));
         return text;
     }
+
+    // Whether the record beside the file carries the checksum of the track.
+    static testing::AssertionResult RecordNames(const std::string &file, const std::string &bin)
+    {
+        const std::string record = ReadFile(file + ".id"), line = CrcLine(bin);
+        if (record.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << ".id lacks " << line << "it holds: " << record;
+    }
+
+    // Fills the save RAM and writes it out on the thread that owns the core;
+    // false when the core offers no save RAM.
+    static bool FlushSaveRam(cx::App &app, char fill)
+    {
+        return app.emu.submit([&app, fill] {
+            void *region = nullptr;
+            size_t size = 0;
+            const bool found = app.host.memoryRegion(0, region, size);
+            if (found)
+                memset(region, fill, size);
+            app.host.flushSaveRam(true);
+            return found;
+        });
+    }
 };
 
 TEST_F(AppDiscIdentityThreads, TheLoadOnTheThreadWaitsForTheChecksum)
@@ -56,27 +81,23 @@
     game.size = bin.size();
     const std::string srm = app.paths.savesDir + "Quest.srm";
     WriteFile(srm, std::string(16, 'L'));
+    // The record stands before the load, so this case shows that the save is
+    // accepted as the game's, not that the load records a new one.
     cx::lib::writeStateRecord(srm, game);
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(app.openContent(disc));
     ASSERT_TRUE(app.saveState(0, true, {}));
-    EXPECT_NE(ReadFile(app.statePath(0) + ".id").find(CrcLine(bin)), std::string::npos);
+    EXPECT_TRUE(RecordNames(app.statePath(0), bin));
     // The save RAM was named and guarded as this game's on the thread.
-    app.emu.submit([&app] {
-        void *region = nullptr;
-        size_t size = 0;
-        if (app.host.memoryRegion(0, region, size))
-            memset(region, 'T', size);
-        app.host.flushSaveRam(true);
-    });
+    ASSERT_TRUE(FlushSaveRam(app, 'T'));
     EXPECT_EQ(ReadFile(srm), std::string(16, 'T'));
-    EXPECT_NE(ReadFile(srm + ".id").find(CrcLine(bin)), std::string::npos);
+    EXPECT_TRUE(RecordNames(srm, bin));
 
     ASSERT_TRUE(app.addDisc(extra));
     ASSERT_TRUE(app.saveState(1, true, {}));
     EXPECT_EQ(app.statePath(1), app.paths.statesDir + "Bonus.slot1.state");
-    EXPECT_NE(ReadFile(app.statePath(1) + ".id").find(CrcLine(extraBin)), std::string::npos);
+    EXPECT_TRUE(RecordNames(app.statePath(1), extraBin));
     testing::internal::GetCapturedStderr();
     app.stopEmuThread();
     // A disc whose file is gone: its identity fails on the thread, which
@@ -88,4 +109,34 @@
     EXPECT_FALSE(app.library.discIdentities.running()) << "the disc checksums' thread outlived SDL";
 }
 
+// Neither disc has a save or a record before its load, so a record can only
+// hold the checksum that the load itself waited for.
+TEST_F(AppDiscIdentityThreads, EachDiscOpenedRecordsItsFirstSaveByItsOwnChecksum)
+{
+    const std::string questBin(2352 * 300, 'q'), bonusBin(2352 * 200, 'x');
+    const std::string quest = Disc("Quest", questBin);
+    const std::string bonus = Disc("Bonus", bonusBin);
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessAppThread(app, Path("data")));
+    const std::string questSrm = app.paths.savesDir + "Quest.srm";
+    const std::string bonusSrm = app.paths.savesDir + "Bonus.srm";
+    ASSERT_FALSE(Exists(questSrm + ".id"));
+    ASSERT_FALSE(Exists(bonusSrm + ".id"));
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(quest));
+    ASSERT_TRUE(FlushSaveRam(app, 'T'));
+    EXPECT_EQ(ReadFile(questSrm), std::string(16, 'T'));
+    EXPECT_TRUE(RecordNames(questSrm, questBin));
+
+    ASSERT_TRUE(app.openContent(bonus));
+    ASSERT_TRUE(FlushSaveRam(app, 'U'));
+    EXPECT_EQ(ReadFile(bonusSrm), std::string(16, 'U'));
+    EXPECT_TRUE(RecordNames(bonusSrm, bonusBin));
+    EXPECT_TRUE(RecordNames(questSrm, questBin)) << "the second load relabelled the first disc's save";
+    testing::internal::GetCapturedStderr();
+    app.stopEmuThread();
+    app.shutdown();
+}
+
 }  // namespace
